The layout test for the count's progress text only tries a half-full bar, so the empty bar at the start of a count and the full bar at its end go unmeasured. Cover both ends too, and have a failure name the fraction and the item count.

The loop in TheProgressTextStaysOnOneLineAboveTheBar varies the number of items through 0, 103, 1821 and 99999, but every pass calls package_pager::progress_text with the fixed fraction 0.5f. The comment above the test promises a text on one line, inside the box and above the bar for any number of items, and says nothing of how full the bar is. Yet progress_text takes the fraction from 0 to 1, and the two ends are the states a reader meets when a count begins and when it finishes. A page that breaks only with an empty or a full bar would pass today.

I replace the list of counts with a small table that pairs a fraction with a count. The four present pairs stay at 0.5f, and three more join them: an empty bar with 0 items, a full bar with 1 item and a full bar with 99999 items. A nested loop over fractions and counts would also work, but it would re-indent the whole body and mostly measure pairs that add little, such as an empty bar with 1821 items. The table holds pairs that mean something and leaves the measuring code as it is.

For example, with 0 items the present loop lays out progress_text(0.5f, 0), and its trace reads just 0. With the table, the first pass lays out progress_text(0.f, 0), and its trace reads "0 items, bar at 0". The widest text, 99999 items, is measured at 0.5 as before and then again at 1. The trace has to carry both values, because 0 and 99999 each occur with two fractions and the count alone no longer identifies the pass.

The marker replacement and the viewport of 330 by 80 apply to the new pairs unchanged. At fraction 0 the filled part probably has no width, so the bar's top edge then has to come from the bar's own background, which still needs checking in the style sheet. The fraction should change only the bar's width and not the height of the text, so I expect the new pairs to meet the existing limits. The comment above the test should name the three states of the bar.

@@ -97,7 +97,8 @@
 
 // The count's progress laid out with the skin's style sheet in the size of
 // the skin's box "progress" (330 x 80): its text stays on one line, inside
-// the box and above the bar, for a count of any number of items.
+// the box and above the bar, for a count of any number of items and with
+// the bar empty, half full or full.
 TEST_F(counting_skin, TheProgressTextStaysOnOneLineAboveTheBar) {
     const std::string css = test_fixtures::read_file(entry("common.css"));
     ASSERT_FALSE(css.empty());
@@ -109,10 +110,21 @@
     // the test early.
     vqm::string_table::clear();
     ASSERT_FALSE(words.empty());
-    // From one digit to five, as the text grows wider with the number.
-    for (const std::size_t counted : {0u, 103u, 1821u, 99999u}) {
-        SCOPED_TRACE(counted);
-        std::string page = vqm::frame::package_pager::progress_text(0.5f, counted);
+    struct progress_case {
+        float fraction;
+        std::size_t counted;
+    };
+    const std::vector<progress_case> cases = {
+        // The start of a count: nothing done, the bar empty.
+        {0.f, 0u},
+        // From one digit to five, as the text grows wider with the number.
+        {0.5f, 0u}, {0.5f, 103u}, {0.5f, 1821u}, {0.5f, 99999u},
+        // The end of a count, the bar full: a book of one item and a very long one.
+        {1.f, 1u}, {1.f, 99999u},
+    };
+    for (const auto& [fraction, counted] : cases) {
+        SCOPED_TRACE(::testing::Message() << counted << " items, bar at " << fraction);
+        std::string page = vqm::frame::package_pager::progress_text(fraction, counted);
         // The page carries a marker where the words belong. It is filled in by hand here, so that
         // the real words are measured and not the marker's own length.
         page.replace(page.find(marker), marker.size(), words);
